The bidirectional and unidirectional halves of the automatic adjustment page are written out twice: creating their controls, naming them for assistive tools, connecting their signals and enabling their Start buttons. The two Start actions also repeat the same setup around one differing call, and the names of the controls in the groups repeat text ids that kControls already holds. A fix to one half can easily miss the other. State what the halves and the actions share once. The tab order, accessible names and descriptions, signal handling, readiness wait and result messages must stay as they are.

The constructor builds the two alignment groups with two runs of the same statements. Each run makes a group box, a wrapping description label, four check boxes with their ids and a Start button. The only differences are the ids, the array that receives the boxes (m_bi or m_uni) and the pointer that receives the button (m_biStart or m_uniStart). Nothing ties the two runs together, so a change to how a pattern box is made has to be typed twice.

The same pairing returns three more times. The accessible names and descriptions are set for both directions side by side, the toggled and clicked signals are connected once per direction, and UpdateStartButtons has one line per direction. None of these places contains a decision that depends on the direction, other than which control and which Direction value is meant.

The Start actions have a different kind of repetition. StartAlignment and StartNozzleCheck both test m_busy, set it, arrange for it to be cleared, build a CPrinterLink, a CBusyDialog and a CBusyDialogIndicator, work out whether to wait for readiness, and finally call ShowOutcome. Only the call into m_logic differs, plus the media driver that the alignment needs. The explanation of why m_busy exists stands in StartAlignment alone, although StartNozzleCheck relies on it just as much.

For the groups, I describe each direction as one row: the Direction value and the ids of its box, description, pattern boxes and Start button. kAlignmentGroups lists the bidirectional row first, and the constructor walks it. Inside one pass the order stays box, description, four checks, Start. That matters because the page relies on creation order for its tab order, so the first pass has to be the bidirectional group and the second the unidirectional one, as now.

The members themselves stay. m_bi, m_uni and the two button pointers are declared in the class, and PatternBox and StartButton are used by the screen renderings and the page tests. Replacing them with an array indexed by direction would be tidier still, but it needs a change to the class declaration, and the gain does not justify touching it. So the creation loop picks the array and the pointer by direction, and the later loops go through PatternBox and StartButton, which already make that choice.

For the accessible names, the present code passes text ids as numbers, for example 10002 with 10013 + i. The comment on that loop says that these are the same ids the check boxes show in kControls, so the numbers are a second copy of the table. RowText looks the text up by control id instead. nameInGroup then needs only the widget and the id of its group box, because ControlId gives the widget's own id. I could have put the four text ids into each kAlignmentGroups row, but that would merely move the second copy.

Take the third unidirectional pattern box as an example. Today i is 2, so its name is made of text 10002, a space and text 10013 + 2, which is 10015. With the lookup, the box's own id leads to its row in kControls, which by that comment carries 10015, and kUniGroup leads to the group's title. The page test expects "Unidirectional Alignment #3" here, and that remains the result provided the group's row carries 10002. The rows of the group boxes, descriptions and Start buttons have to be checked against the literals in the same way, since the comment speaks only of the patterns.

RowText returns an empty string for an id without a row. That case does not arise for the ids passed here as long as each of them has its row, which the same check of the table confirms. I prefer an empty name to an assertion because a missing row would then show up as a wrong name in a test and not as a crash on the page.

In the signal connections, the lambdas now capture the direction and the pattern by value. Capturing the loop's row reference would probably also work, since the table is static, but copies leave no lifetime question for the reader. The pattern runs from 1 to 4 directly, which is the numbering that PatternBox and the logic use, so the i + 1 conversion goes away. Clicking unidirectional pattern 3, for instance, today calls OnPatternToggled with i + 1 where i is 2, and afterwards with pattern 3.

For the actions, RunPrinterAction holds the shared setup and takes the differing part as a callable. It is a free template because a private member would need a declaration in the class, so m_busy is passed in by reference. RunningFlag from ControlHelpers.h exists for exactly this purpose: it sets the flag and clears it in its destructor. It replaces the assignment together with qScopeGuard, and the QScopeGuard include has no further use here.

Object lifetimes are where such a helper could change behaviour. Today ShowOutcome runs while the link, both dialogs, the driver and the busy flag are still alive. If the helper returned the outcome and the caller showed the message afterwards, the flag would already be clear and the dialogs destroyed while the message box is up, so a further Start could get through during it. The callable therefore makes the call and also shows the outcome, and the flag is the first object declared in the helper, so it is the last one released.

With m_busy true, a second Start click returns at once before and after, without building a link or a dialog. With m_busy false and review mode on, wait is false in both versions, and in any other mode it is true. The one difference in order is that the mode is now read just before SelectedMediaDriver is called instead of just after. Obtaining the driver should have no influence on the mode, so I regard that as harmless.

UpdateStartButtons becomes a loop over the same rows, calling StartEnabled for each direction and setting that direction's button. The nozzle button keeps its own line, since it has no direction and is always enabled. I also leave the nozzle group's creation written out: it has no pattern boxes, and forcing it into the row type would add a special case to each loop.

No caller should notice any of this, so the existing page tests are the right safety net. They already click pattern boxes and Start buttons in both directions and compare accessible names. The points worth pinning down are the tab order across both groups, the names and descriptions of all three Start buttons, the direction and pattern number that each box reports to the logic, and that a Start click arriving during a running action or its result message does nothing.

@@ -30,7 +30,6 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
-#include <QScopeGuard>
 
 namespace {
 
@@ -108,6 +107,45 @@
     return app ? app->GetMediaTable() : nullptr;
 }
 
+// The two alignment groups in tab order: each direction with the ids of its controls.
+struct AlignmentGroup {
+    Direction direction;
+    int box;
+    int description;
+    const int* checks; // one id per pattern
+    int start;
+};
+constexpr AlignmentGroup kAlignmentGroups[] = {
+    {Direction::Bidirectional, Page::kBiGroup, Page::kBiDescription, Page::kBiChecks,
+     Page::kBiStart},
+    {Direction::Unidirectional, Page::kUniGroup, Page::kUniDescription, Page::kUniChecks,
+     Page::kUniStart},
+};
+
+// The text that kControls gives the control with that id; empty for an id without a row.
+QString RowText(int id) {
+    for (const ControlRow& row : kControls) {
+        if (row.id == id) return ShellApp::Text(row.text);
+    }
+    return QString();
+}
+
+// Runs `action` with a printer link and the two wait dialogs over `owner`. The action also shows
+// its outcome, so `running` stays set until the operator has closed the message.
+template <typename Action>
+void RunPrinterAction(bool& running, QWidget* owner, Action action) {
+    // The wait dialogs dispatch pending events while an action runs, so a second Start click could
+    // arrive during it. `running` drops that click, and the flag is cleared on every way out.
+    if (running) return;
+    const RunningFlag flag(running);
+    CPrinterLink link(ShellApp::BidiLibrary());
+    CBusyDialog readyWait(ShellApp::Text(0), owner);
+    CBusyDialogIndicator busy(owner);
+    // Review mode skips the readiness wait.
+    const bool wait = ShellApp::Mode() != CPlotcareApp::kModeReview;
+    action(link, readyWait, wait, busy);
+}
+
 } // namespace
 
 // The logic is made before the controls, and the final Mirror(true) fills the controls from it, so
@@ -144,20 +182,18 @@
         box->setFocusPolicy(Qt::NoFocus);
         return box;
     };
-    group(kBiGroup);
-    MakeLabel(this, kBiDescription, true);
-    for (int i = 0; i < 4; ++i) {
-        m_bi[i] = new QCheckBox(this);
-        SetControlId(m_bi[i], kBiChecks[i]);
-    }
-    m_biStart = MakeButton(this, kBiStart);
-    group(kUniGroup);
-    MakeLabel(this, kUniDescription, true);
-    for (int i = 0; i < 4; ++i) {
-        m_uni[i] = new QCheckBox(this);
-        SetControlId(m_uni[i], kUniChecks[i]);
-    }
-    m_uniStart = MakeButton(this, kUniStart);
+    for (const AlignmentGroup& g : kAlignmentGroups) {
+        const bool bidirectional = g.direction == Direction::Bidirectional;
+        QCheckBox** checks = bidirectional ? m_bi : m_uni;
+        QPushButton*& start = bidirectional ? m_biStart : m_uniStart;
+        group(g.box);
+        MakeLabel(this, g.description, true);
+        for (int i = 0; i < 4; ++i) {
+            checks[i] = new QCheckBox(this);
+            SetControlId(checks[i], g.checks[i]);
+        }
+        start = MakeButton(this, g.start);
+    }
     group(kNozzleGroup);
     MakeLabel(this, kNozzleDescription, true);
     m_nozzleStart = MakeButton(this, kNozzleStart);
@@ -200,20 +236,17 @@
     // the unit.
     m_thickness->setAccessibleName(m_thickness->accessibleName() + QLatin1Char(' ') + ShellApp::Text(10019));
     NameControl(m_platen, label(kPlatenLabel));
-    const auto nameInGroup = [](QWidget* w, int groupText, int ownText) {
-        w->setAccessibleName(ShellApp::Text(groupText) + QLatin1Char(' ') + ShellApp::Text(ownText));
+    const auto nameInGroup = [](QWidget* w, int groupId) {
+        w->setAccessibleName(RowText(groupId) + QLatin1Char(' ') + RowText(ControlId(w)));
     };
-    // Pattern i takes text 10009 + i or 10013 + i, the same ids its check box shows in kControls.
-    for (int i = 0; i < 4; ++i) {
-        nameInGroup(m_bi[i], 10004, 10009 + i);
-        nameInGroup(m_uni[i], 10002, 10013 + i);
-    }
-    nameInGroup(m_biStart, 10004, 10102);
-    nameInGroup(m_uniStart, 10002, 10101);
-    nameInGroup(m_nozzleStart, 10006, 10103);
-    m_biStart->setAccessibleDescription(ShellApp::Text(10005));
-    m_uniStart->setAccessibleDescription(ShellApp::Text(10003));
-    m_nozzleStart->setAccessibleDescription(ShellApp::Text(10007));
+    for (const AlignmentGroup& g : kAlignmentGroups) {
+        for (int pattern = 1; pattern <= 4; ++pattern)
+            nameInGroup(PatternBox(g.direction, pattern), g.box);
+        nameInGroup(StartButton(g.direction), g.box);
+        StartButton(g.direction)->setAccessibleDescription(RowText(g.description));
+    }
+    nameInGroup(m_nozzleStart, kNozzleGroup);
+    m_nozzleStart->setAccessibleDescription(RowText(kNozzleDescription));
     m_help->setAccessibleName(ShellApp::Text(10100));
 
     // The media list reports only operator picks through SelectionPicked. The platen list reports
@@ -222,17 +255,16 @@
     connect(m_thickness, &QLineEdit::textEdited, this, &CAutoAdjustmentPage::OnThicknessEdited);
     connect(m_platen, &QComboBox::currentIndexChanged, this,
             &CAutoAdjustmentPage::OnPlatenPicked);
-    for (int i = 0; i < 4; ++i) {
-        // Patterns are numbered 1 to 4 in the logic and in PatternBox, hence i + 1.
-        connect(m_bi[i], &QCheckBox::toggled, this,
-                [this, i](bool on) { OnPatternToggled(Direction::Bidirectional, i + 1, on); });
-        connect(m_uni[i], &QCheckBox::toggled, this,
-                [this, i](bool on) { OnPatternToggled(Direction::Unidirectional, i + 1, on); });
-    }
-    connect(m_biStart, &QPushButton::clicked, this,
-            [this] { StartAlignment(Direction::Bidirectional); });
-    connect(m_uniStart, &QPushButton::clicked, this,
-            [this] { StartAlignment(Direction::Unidirectional); });
+    for (const AlignmentGroup& g : kAlignmentGroups) {
+        const Direction direction = g.direction;
+        // Patterns are numbered 1 to 4 in the logic and in PatternBox.
+        for (int pattern = 1; pattern <= 4; ++pattern) {
+            connect(PatternBox(direction, pattern), &QCheckBox::toggled, this,
+                    [this, direction, pattern](bool on) { OnPatternToggled(direction, pattern, on); });
+        }
+        connect(StartButton(direction), &QPushButton::clicked, this,
+                [this, direction] { StartAlignment(direction); });
+    }
     connect(m_nozzleStart, &QPushButton::clicked, this, &CAutoAdjustmentPage::StartNozzleCheck);
     connect(m_help, &QPushButton::clicked, this,
             [this] { ShellApp::OpenManual(MainWindow(), kPageIndex, kHelpTopic); });
@@ -363,41 +395,29 @@
 }
 
 void CAutoAdjustmentPage::UpdateStartButtons() {
-    m_biStart->setEnabled(m_logic->StartEnabled(Direction::Bidirectional));
-    m_uniStart->setEnabled(m_logic->StartEnabled(Direction::Unidirectional));
+    for (const AlignmentGroup& g : kAlignmentGroups)
+        StartButton(g.direction)->setEnabled(m_logic->StartEnabled(g.direction));
     // The nozzle check has no precondition on this page, so its Start button stays enabled.
     m_nozzleStart->setEnabled(true);
 }
 
 void CAutoAdjustmentPage::StartAlignment(Direction direction) {
-    // The wait dialogs dispatch pending events while an action runs, so a second Start click could
-    // arrive during it. m_busy drops that click, and the scope guard clears the flag on every way
-    // out of the method.
-    if (m_busy) return;
-    m_busy = true;
-    const auto done = qScopeGuard([this] { m_busy = false; });
-    CPrinterLink link(ShellApp::BidiLibrary());
-    CBusyDialog readyWait(ShellApp::Text(0), MainWindow());
-    CBusyDialogIndicator busy(MainWindow());
-    const auto driver = SelectedMediaDriver();
-    // Review mode skips the readiness wait.
-    const bool wait = ShellApp::Mode() != CPlotcareApp::kModeReview;
-    const auto outcome = m_logic->StartAlignment(direction, link, ShellApp::SelectedPrinter(),
-                                                 *driver, &readyWait, wait, busy);
-    ShowOutcome(outcome);
+    RunPrinterAction(m_busy, MainWindow(), [this, direction](CPrinterLink& link, CBusyDialog& readyWait,
+                                                             bool wait, CBusyDialogIndicator& busy) {
+        const auto driver = SelectedMediaDriver();
+        const auto outcome = m_logic->StartAlignment(direction, link, ShellApp::SelectedPrinter(),
+                                                     *driver, &readyWait, wait, busy);
+        ShowOutcome(outcome);
+    });
 }
 
 void CAutoAdjustmentPage::StartNozzleCheck() {
-    if (m_busy) return;
-    m_busy = true;
-    const auto done = qScopeGuard([this] { m_busy = false; });
-    CPrinterLink link(ShellApp::BidiLibrary());
-    CBusyDialog readyWait(ShellApp::Text(0), MainWindow());
-    CBusyDialogIndicator busy(MainWindow());
-    const bool wait = ShellApp::Mode() != CPlotcareApp::kModeReview;
-    const auto outcome =
-        m_logic->StartNozzleCheck(link, ShellApp::SelectedPrinter(), &readyWait, wait, busy);
-    ShowOutcome(outcome);
+    RunPrinterAction(m_busy, MainWindow(), [this](CPrinterLink& link, CBusyDialog& readyWait,
+                                                  bool wait, CBusyDialogIndicator& busy) {
+        const auto outcome =
+            m_logic->StartNozzleCheck(link, ShellApp::SelectedPrinter(), &readyWait, wait, busy);
+        ShowOutcome(outcome);
+    });
 }
 
 void CAutoAdjustmentPage::ShowOutcome(CAutoAdjustment::Outcome outcome) {
